The restart tests miss two situations the fatal-error log has to survive. The table test files its lines by one fixed date, so no case can follow a failure past midnight, where both the day and the log change. The journal test writes a single crash before a start, so nothing checks that several failures since the last row are recorded at the next start, in order and once, while a failure older than that row is left out. Please cover both, with every existing check kept, because a lost or repeated restart makes the journal wrong.

The table test keeps the lines of a case as one `QByteArray`, built by adding up the results of `Line`. By the time the loop has to write them, the `QDateTime` each line was made from is gone. The loop therefore splits the bytes at newlines, parses the first eight characters back into a `QTime`, and joins that to `t.date()` to find the log the line belongs in. A line that does not parse gets the time of `t`.

That works as long as everything happens on one day. The cases start at 01:59:58 on 13 December 2026 and the latest line is a minute later, so the only boundary they cross is the hour. The date comes from `t` and never from the line, so a case that runs past midnight cannot be written correctly in this table.

A concrete line shows it. Take `t.addSecs(22 * 3600 + 3)`, which is 00:00:01 on 14 December. `Line` writes `00.00.01` and drops the date. The present loop reads 00:00:01, adds 13 December, and puts the line into `WEBERROR_HLV_2026121300.LOG`, exactly a full day too early. If the line goes by its own `QDateTime`, it lands in `WEBERROR_HLV_2026121400.LOG`, which is the name a real writer would use at that moment.

So I want a line to stay together with its time. `Line` will return a small struct, `TLogLine`, with the time `At` and the finished `Bytes`, and a helper, `AppendToLogs`, will write each one into the log named by `LogName(line.At)`. A case then holds a vector of such lines, and the splitting and parsing in the loop has no job left.

The smaller alternative is to keep the byte strings and move the date forward whenever a parsed time is earlier than the one before. I don't like that, because the test would guess at something it already knew. It would also add more parsing to a test of parsing, where a mistake in the test could hide one in the program.

The conversion must not change what the existing cases write. The loop puts back the newline it split at, so today each file receives the same `\r\n` lines that `Line` made, in the order of the case. `AppendToLogs` writes those bytes directly, in the same order. The one line without a time, `garbage`, becomes a `TLogLine` with `t` as its time, and `t` is also what the fallback gives it now. The expected texts stay as they are, and so do the two decoy files whose names are not those of fatal-error logs.

For midnight I prefer a separate test to another row in the table. The table compares `HH:mm:ss.zzz` without a date, so a restart placed on the wrong day could still match there. The new test starts at 23:59:59 on 31 December 2026, which makes the year, month, day and hour in the log's name all change together.

It uses three lines: `Fatal signal 6 (SIGABRT)` at 23:59:59, the service manager's `core-dump` line two seconds later, and a `signal` line thirty seconds after the first. The existing case across the hour already joins two lines that are two seconds apart, so the first two should become one row at `2026-12-31T23:59:59.999`. The third is on its own and should become a `killed` row at `2027-01-01T00:00:29.999`. Comparing ISO texts pins the day and prints readably on failure.

The second gap is in the journal. The existing check writes one crash line to the log and starts the station straight after. A station can also fail again before it manages to write a row, for instance when the display keeps going away. Then several failures wait in the logs, and one start has to pick them all up. `AppendMissed` is documented to keep only events later than the last row of the run before, so this follows from the contract, but a single failure per start cannot show that none of a group gets lost.

I put the last row 120 seconds in the past and write lines around it. One crash is 60 seconds before that row, so it must not appear. After the row come a `SIGABRT` at 20 seconds with the service manager's `core-dump` line at 21, a lost display at 50, and an `oom-kill` at 80. That is five lines and four failures, of which three belong in the journal: `crash`, `display lost` and `out of memory`, in that order.

Each expected time is the end of the line's second, because the log gives nothing finer and the rows are documented to be timed at `.999`. The latest of these lines is about 40 seconds old when the station starts, so there is no need to sleep: the start's own row is clearly later than every failure. The test then starts the station a second time and expects the same three rows, which covers repetition for the whole group.

I compare complete texts there, not only the number of rows. A count of three would also be right if the old crash were recorded and the lost display dropped. The table already builds such a text from time, cause and detail, so I move that expression into a helper, `Told`, and use it in both tests. The check that each event is a `CrashRestart` stays in the table's loop, and `CrashRows` already selects that kind for the journal.

I leave some questions alone. I don't test a second service manager line just after a joined pair, because the documented rule does not say clearly whether that is one failure or two. I also don't test what a journal without any rows does with old log lines. Expectations there would be my guess at the program and not something it promises.

The only other caller affected is the existing journal test, which passes the result of `Line` straight to `Append`. It moves to `AppendToLogs` with its one line, and the log file and its content stay the same. The remaining risk is a clock change at the moment the new journal test runs, since log names and lines use local time, but the existing journal test probably has the same exposure. The comment at the top of the file should also mention several failures before one start, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The restarts the fatal-error log saw, into a real journal file: each
-// failure once, whoever wrote its line, however close to the last row.
+// failure once, whoever wrote its line, however close to the last row and
+// however many came before the next start.
 #include "station/StationJournal.h"
 
 #include "JournalTestKit.h"
@@ -27,9 +28,22 @@
     return QStringLiteral("WEBERROR_HLV_") + aTime.toString(QStringLiteral("yyyyMMddHH")) + QStringLiteral(".LOG");
 }
 
-QByteArray Line(const QDateTime &aTime, const char *aText)
-{
-    return aTime.toString(QStringLiteral("HH.mm.ss")).toLatin1() + ": AV:" + aText + "\r\n";
+// A line with the time it was written at: its bytes tell no date.
+struct TLogLine {
+    QDateTime At;
+    QByteArray Bytes;
+};
+
+TLogLine Line(const QDateTime &aTime, const char *aText)
+{
+    return {aTime, aTime.toString(QStringLiteral("HH.mm.ss")).toLatin1() + ": AV:" + aText + "\r\n"};
+}
+
+// Each line into the log of its own hour, as the writers name them.
+void AppendToLogs(const QString &aLogFolder, const std::vector<TLogLine> &aLines)
+{
+    for (const TLogLine &line : aLines)
+        Append(QDir(aLogFolder).filePath(LogName(line.At)), line.Bytes);
 }
 
 // The failure hook of the station's user service, run as the service
@@ -72,6 +86,13 @@
     return crashes;
 }
 
+// A restart as "time cause: detail".
+QString Told(const TJournalEvent &aEvent)
+{
+    return aEvent.StationTime.toString(QStringLiteral("HH:mm:ss.zzz ")) + aEvent.Value + QStringLiteral(": ") +
+           aEvent.Detail;
+}
+
 } // namespace
 
 TEST(StationRestarts, TheFatalErrorLogsLinesBecomeOneRowPerFailure)
@@ -79,57 +100,68 @@
     const QDateTime t(QDate(2026, 12, 13), QTime(1, 59, 58));
     struct Case {
         const char *name;
-        QByteArray lines;
+        std::vector<TLogLine> lines;
         QStringList expected; // "time cause: detail"
     };
     const Case cases[] = {
         {"station's own lines",
-         Line(t, "Fatal signal 11 (SIGSEGV)") + Line(t.addSecs(60), "Unexpected exit while running (display lost?)"),
+         {Line(t, "Fatal signal 11 (SIGSEGV)"), Line(t.addSecs(60), "Unexpected exit while running (display lost?)")},
          {"01:59:58.999 crash: Fatal signal 11 (SIGSEGV)",
           "02:00:58.999 display lost: Unexpected exit while running (display lost?)"}},
         {"service manager's lines alone",
-         Line(t, "halvora.service ended (signal); restarted by the service manager") +
-             Line(t.addSecs(30), "halvora.service ended (oom-kill); restarted by the service manager"),
+         {Line(t, "halvora.service ended (signal); restarted by the service manager"),
+          Line(t.addSecs(30), "halvora.service ended (oom-kill); restarted by the service manager")},
          {"01:59:58.999 killed: halvora.service ended (signal); restarted by the service manager",
           "02:00:28.999 out of memory: halvora.service ended (oom-kill); restarted by the service manager"}},
         {"one failure told by both, across the hour",
-         Line(t, "Fatal signal 6 (SIGABRT)") +
-             Line(t.addSecs(2), "halvora.service ended (core-dump); restarted by the service manager"),
+         {Line(t, "Fatal signal 6 (SIGABRT)"),
+          Line(t.addSecs(2), "halvora.service ended (core-dump); restarted by the service manager")},
          {"01:59:58.999 crash: Fatal signal 6 (SIGABRT); restarted by the service manager"}},
         {"a lost display told by both",
-         Line(t, "Unexpected exit while running (display lost?)") +
-             Line(t, "halvora.service ended (exit-code); restarted by the service manager"),
+         {Line(t, "Unexpected exit while running (display lost?)"),
+          Line(t, "halvora.service ended (exit-code); restarted by the service manager")},
          {"01:59:58.999 display lost: Unexpected exit while running (display lost?); restarted by the service "
           "manager"}},
         {"a kill long after a crash is a failure of its own",
-         Line(t, "Fatal signal 11 (SIGSEGV)") +
-             Line(t.addSecs(4), "halvora.service ended (signal); restarted by the service manager"),
+         {Line(t, "Fatal signal 11 (SIGSEGV)"),
+          Line(t.addSecs(4), "halvora.service ended (signal); restarted by the service manager")},
          {"01:59:58.999 crash: Fatal signal 11 (SIGSEGV)",
           "02:00:02.999 killed: halvora.service ended (signal); restarted by the service manager"}},
         {"an unexpected error has its own row; other lines are no restart",
-         Line(t, "boom in a slot") + "garbage\r\n" + Line(t, "Restart requested: Close query"),
+         {Line(t, "boom in a slot"), TLogLine{t, "garbage\r\n"}, Line(t, "Restart requested: Close query")},
          {}},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
-        // Each line into the log of its own hour, as the writers name them.
-        for (const QByteArray &line : c.lines.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QTime time = QTime::fromString(QString::fromLatin1(line.left(8)), QStringLiteral("HH.mm.ss"));
-            const QDateTime at(t.date(), time.isValid() ? time : t.time());
-            Append(folder.filePath(LogName(at)), line + '\n');
-        }
+        AppendToLogs(folder.path(), c.lines);
         // Not fatal-error logs: no restart of theirs counts.
         for (const char *other : {"halvora_2026121301.log", "WEBERROR_HLV_2026131301.LOG"})
-            Append(folder.filePath(QString::fromLatin1(other)), Line(t, "Fatal signal 11 (SIGSEGV)"));
+            Append(folder.filePath(QString::fromLatin1(other)), Line(t, "Fatal signal 11 (SIGSEGV)").Bytes);
         QStringList got;
         for (const TJournalEvent &e : CrashRestartsInFolder(folder.path())) {
             EXPECT_EQ(e.Kind, TJournalKind::CrashRestart);
-            got << e.StationTime.toString(QStringLiteral("HH:mm:ss.zzz ")) + e.Value + QStringLiteral(": ") + e.Detail;
+            got << Told(e);
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// A line tells no date, only its log's name does: a failure told on both
+// sides of midnight is still one, and the next has the new day.
+TEST(StationRestarts, FailuresAroundMidnightKeepTheirOwnDay)
+{
+    const QDateTime eve(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTemporaryDir folder;
+    AppendToLogs(folder.path(),
+                 {Line(eve, "Fatal signal 6 (SIGABRT)"),
+                  Line(eve.addSecs(2), "halvora.service ended (core-dump); restarted by the service manager"),
+                  Line(eve.addSecs(30), "halvora.service ended (signal); restarted by the service manager")});
+    const std::vector<TJournalEvent> events = CrashRestartsInFolder(folder.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].StationTime.toString(Qt::ISODateWithMs), "2026-12-31T23:59:59.999");
+    EXPECT_EQ(events[0].Detail, "Fatal signal 6 (SIGABRT); restarted by the service manager");
+    EXPECT_EQ(events[1].StationTime.toString(Qt::ISODateWithMs), "2027-01-01T00:00:29.999");
+    EXPECT_EQ(events[1].Value, "killed");
 }
 
 // The log's line tells only its second; the run it ended may have written
@@ -150,7 +182,7 @@
         TJournal journal(TJournalOptions{journalPath, 0});
         journal.Record(JournalEvent(TJournalKind::StationStarted, lastRow));
     }
-    Append(QDir(logFolder).filePath(LogName(lastRow)), Line(lastRow, "Fatal signal 11 (SIGSEGV)"));
+    AppendToLogs(logFolder, {Line(lastRow, "Fatal signal 11 (SIGSEGV)")});
     std::vector<TJournalRow> crashes = CrashRows(StartStation(journalPath, logFolder));
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].Event.Detail, "Fatal signal 11 (SIGSEGV)");
@@ -165,3 +197,39 @@
 
     EXPECT_EQ(CrashRows(StartStation(journalPath, logFolder)).size(), 2u) << "a later start adds none again";
 }
+
+// A station may fail again before it writes a row: every failure since the
+// last row waits in the logs for the next start; an older one is left out.
+TEST(StationRestarts, FailuresSinceTheLastRowAreAllRecordedAtTheNextStart)
+{
+    QTemporaryDir data;
+    const QString logFolder = data.filePath(QStringLiteral("log"));
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    const QString journalPath = data.filePath(QStringLiteral("journal/j.sqlite"));
+    const QDateTime lastRow = QDateTime::currentDateTime().addSecs(-120);
+    {
+        TJournal journal(TJournalOptions{journalPath, 0});
+        journal.Record(JournalEvent(TJournalKind::StationStarted, lastRow));
+    }
+    AppendToLogs(logFolder,
+                 {Line(lastRow.addSecs(-60), "Fatal signal 11 (SIGSEGV)"),
+                  Line(lastRow.addSecs(20), "Fatal signal 6 (SIGABRT)"),
+                  Line(lastRow.addSecs(21), "halvora.service ended (core-dump); restarted by the service manager"),
+                  Line(lastRow.addSecs(50), "Unexpected exit while running (display lost?)"),
+                  Line(lastRow.addSecs(80), "halvora.service ended (oom-kill); restarted by the service manager")});
+
+    const auto endOfSecond = [&lastRow](int aSecs) {
+        return lastRow.addSecs(aSecs).toString(QStringLiteral("HH:mm:ss.999 "));
+    };
+    const QStringList expected = {
+        endOfSecond(20) + "crash: Fatal signal 6 (SIGABRT); restarted by the service manager",
+        endOfSecond(50) + "display lost: Unexpected exit while running (display lost?)",
+        endOfSecond(80) + "out of memory: halvora.service ended (oom-kill); restarted by the service manager"};
+    // The second start finds the same logs and adds none again.
+    for (int start = 1; start <= 2; ++start) {
+        QStringList recorded;
+        for (const TJournalRow &row : CrashRows(StartStation(journalPath, logFolder)))
+            recorded << Told(row.Event);
+        EXPECT_EQ(recorded, expected) << "start " << start;
+    }
+}
